The log file can lose entries without anyone being told. When the disk is full, a recorded message never reaches the file, yet it counts as written and no error row appears in the list. A write that stops partway also leaves half a line, and the next entry is then glued onto it. An entry the system did not take in full should be reported as a failed log write, with a full disk named as the reason. An entry appended after an unfinished last line should start on a line of its own.

LogOp decides whether the log file works from two facts: open succeeds, and write returns line.size(). The first is reliable, but the second is not. The file is opened with WriteOnly and Append, so QFile buffers, and a short line goes into memory. At that point write has accepted every byte while the disk has seen none of them. The real write happens when f goes out of scope and closes, and by then ok is already settled.

So a full disk is a success as far as LogOp can tell. The row saying "Error: cannot write" never appears for it. The success branch also sets m_fileFailReported to false, so the flag records a working file while the entry is lost. This matters because callers send their own failures through here with record set to true, for example "Error: headers not saved: ". A full disk is when those entries are most likely to occur and most worth keeping.

The same late write causes a second problem. If the disk has room for only part of a line, the file ends in the middle of an entry. Once space is free, the next append continues right there, so two entries share one line. Nothing in the block looks at how the file ends before appending to it.

For the first problem I open the file with QIODevice::Unbuffered as well. Then write goes straight to the system and its return value describes what was taken: the full count, a shorter count, or -1. The obvious alternative is to keep the buffer and call flush. That reports the failure too, but the untaken bytes stay in the buffer and the close tries them again after I have already judged the result. Each message opens the file for a single line, so the buffer saves no system calls here anyway.

The reason text needs some care. After a short write QFile may have no error set, and errorString then says only "Unknown error". Text.h already declares fileErrorText for this purpose: it takes errno from right after the failure and names a full disk with its folder. I set errno to 0 before the write, so that a stale value cannot be mistaken for the cause, and copy it immediately afterwards, before any other call can change it. A failed open keeps f.errorString(), because that wording is already correct and there is no reason to change what the list shows for it.

For the half line I considered remembering the size before the write and truncating back to it on failure. That cures only fragments made by the current call, and the truncation can itself fail. It could also remove bytes that another running copy of the program has appended in the meantime. Checking how the file ends before an append is more robust. If its last byte is not a newline, the new entry is preceded by "\r\n". The fragment stays as evidence, and fragments already present in existing log files are handled as well.

The check reads one byte through a second QFile, because the appending one is write-only. It asks for the size first, so an empty or newly created file is never opened for reading. If the file cannot be read, the function answers false and the append proceeds as it does today. A log file that someone edited by hand and saved without a final newline also gets the line break, which is a small visible change but the right one.

Take /dev/full as the log path on Linux and call LogOp with "Done" and true. At present open succeeds, write returns the whole line length from the buffer, and the list gains only a row such as "12:00:00  Done". With the unbuffered write the result is -1 and errno is ENOSPC. The list then has a second row on top, beginning "12:00:00  Error: cannot write /dev/full: " and followed by the text from fileErrorText.

Now take an ordinary file holding just "abc" with no line end, and log "Done" again. Today the file becomes "abc" followed directly by the date, the time and "Done", all on one line. Afterwards it holds "abc\r\n" and then the complete entry ending in "\r\n". A file that already ends in "\r\n" gets no additional bytes, so normal logs keep their format.

With the file work in appendLine, the block in LogOp reduces to one question with two answers. Success clears m_fileFailReported, and failure adds the error row if none has been added since the last success. The case where a failure has already been reported still does nothing. The error row keeps its prefix, and the list is still trimmed when it reaches 100 rows. No declaration in the header has to change, since both helpers are static functions that need no access to OpsLog.

Tests should pin down the /dev/full case where that device exists: one error row after the first message, and none added by a second message. After switching to a writable path and back, the error should appear again, which proves that the re-arming still works. A separate test should compare the bytes of a file that starts without a final newline, and of one that starts with it. I would check only the start of the full-disk row, because the rest of its wording belongs to fileErrorText.

@@ -2,13 +2,15 @@
  * Turns each message into the status line and, while minimized, a window title; when enabled, it
  * also becomes a timestamped row at the top of a list model and a line appended to a log file.
  * LogListModel is a flat list with the newest row first, and OpsLog keeps it below 100 rows by
- * dropping the last. The file is opened and closed for each message.
+ * dropping the last. The file is opened and closed for each message. A line counts as written only
+ * when the system has taken all of it, and it never continues an unfinished one.
  */
 #include "OpsLog.h"
 #include "Text.h"
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
 
 namespace vt {
 
@@ -55,6 +57,40 @@
         + t.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + msg;
 }
 
+// True when the file has text after its last line end, as a write cut short by a full disk
+// leaves it. A file that cannot be read counts as well ended.
+static bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    const qint64 size = f.size();
+    if (size == 0 || !f.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    return f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Appends one line, its line end included. False when the system did not take all of it, with
+// the reason in *why.
+static bool appendLine(const QString &path, const QByteArray &line, QString *why)
+{
+    QFile f(path);
+    // Unbuffered, so that write() answers for the disk: a buffered one only fills memory, and
+    // the close that does the real write has no way to report a failure.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *why = f.errorString();
+        return false;
+    }
+    QByteArray data = line;
+    if (endsMidLine(path)) data.prepend("\r\n");
+
+    errno = 0;
+    const qint64 written = f.write(data);
+    const int savedErrno = errno;
+    if (written == data.size()) return true;
+    // A short write may leave QFile without an error of its own; errno still has the cause.
+    *why = fileErrorText(path, f.errorString(), savedErrno);
+    return false;
+}
+
 void OpsLog::LogOp(const QString &message, bool record)
 {
     QString msg = message;
@@ -80,20 +116,16 @@
     if (m_list.rowCount() >= 100) m_list.removeLast();
 
     if (logFile && record && !m_filePath.isEmpty()) {
-        QFile f(m_filePath);
-        bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (ok) {
-            const QByteArray line = (fileEntry(now, msg) + QStringLiteral("\r\n")).toUtf8();
-            ok = f.write(line) == line.size();
-        }
-        if (!ok && !m_fileFailReported) {
+        const QByteArray line = (fileEntry(now, msg) + QStringLiteral("\r\n")).toUtf8();
+        QString why;
+        if (appendLine(m_filePath, line, &why)) {
+            // A success re-arms the report, so a later failure is shown again.
+            m_fileFailReported = false;
+        } else if (!m_fileFailReported) {
             // Said once, in the list only: the file is the thing that fails.
             m_fileFailReported = true;
-            m_list.prepend(listEntry(now, QStringLiteral("Error: cannot write ") + m_filePath + QStringLiteral(": ") + f.errorString()));
+            m_list.prepend(listEntry(now, QStringLiteral("Error: cannot write ") + m_filePath + QStringLiteral(": ") + why));
             if (m_list.rowCount() >= 100) m_list.removeLast();
-        } else if (ok) {
-            // A success re-arms the report, so a later failure is shown again.
-            m_fileFailReported = false;
         }
     }
 }
